When a run finds a result suspicious, it asks whether to compute again, but the question only says that some values are negative or much larger than expected. It does not say which output time it is about, where the bad value lies or how large it is. It says the same when the values are plausible and the inversion merely failed to converge.

The question should give the output time and the first implausible concentration from the top, with its depth, its layer or the column base, and the limit it breaks. A failed convergence should be stated as such. The advice, the offered parameters and the conditions for asking should stay as they are.

The person answering this question decides whether a time is computed again with other integration parameters, which are also written into the model. Both question texts open with the same fixed sentence, that some values are either negative or much larger than expected, and then go straight to the advice. Neither text contains a time, a depth or a value. In a run with many output times the user cannot tell a tiny negative value near the surface from a concentration several times too high at the base.

The run does have this information when it decides to ask. The loop over the interfaces compares each `NodeConc[k]` with `ExpectedMaxConc`, and a separate line compares the base with `BaseConcLimit`. Both set `Suspicious` and forget which interface caused it. By the time `AskToRecompute` builds its text, only the flag is left.

There is also a case where the sentence is wrong. `Suspicious` is set when `converged` is false, even if every concentration lies within its limits. The user then reads about negative or excessive values that do not exist and looks for a fault in the wrong place. That text has to depend on the cause, and `AskToRecompute` already receives `converged`, `reachedN` and `reachedRNU`, which is enough to state it.

The obvious way to remember the interface is a new member of `Engine`, set in the loop and read in the question. I prefer not to widen the engine's state for that. A small function, `FirstImplausible`, can scan the concentrations with the two limits and return the interface number, or 0 when all are plausible. The loop uses it to set `Suspicious` and the question uses it to find the place, so the two cannot drift apart in what they call implausible.

A second scan is only safe if the concentrations are the same at both moments. As far as I know the program, what happens in between changes the two flux slots after the interfaces and stores the output entry, but leaves slots 1 to `NInterfaces` alone. The limits are raised just before the check, so the question sees the same limits too. I should confirm both points when I make the change.

The scan has to keep the two limits apart. The interfaces above the base are held to `ExpectedMaxConc` and the base to `BaseConcLimit`, which is set to 100 times the expected value where the expectation rises. `FirstImplausible` therefore picks the limit by whether `k` is below `nInterfaces`, and the question passes on the limit that applies to the interface it names. Quoting the general maximum for the base would give the user a bound that the run does not apply there.

I report the first implausible value from the top rather than the worst one. Ranking a negative value against one that is too large needs some common measure, and any choice would be arbitrary. The first one is easy to explain, and the text says that it is the first of them, so nobody takes it for the only one. The depth is the sum of the sublayer thicknesses above the interface. The layer comes from `LayerOfSublayer` and `LayerName`, and the bottom interface is called the base of the column, because no sublayer starts there.

Take an output time of 50 yr, lengths in m, concentrations in mg/L and an `ExpectedMaxConc` of 1000. Suppose interface 4 lies below three sublayers of 0.5 m, belongs to a second layer named Clay and holds -0.03, while the interfaces above it are plausible. Today the question says only that some values are negative or much larger than expected. With the new text that sentence is followed by "At time 50 yr the first of them from the top, at depth 1.5 m in layer 2 (Clay), is -0.03 mg/L, below zero." If the value is 2500 instead, the sentence ends with "is 2500 mg/L, above the largest plausible value of 1000 mg/L."

For the other cause, take the same time with all concentrations plausible, `converged` false, `reachedN` 8000 and `reachedRNU` 400. The present text still claims negative or excessive values. The new one leaves that claim out and says "With N = 8000 and RNU = 400 the inversion at time 50 yr did not converge: its values still depend on these parameters." When both causes hold, both sentences appear. I use the reached parameters because they belong to the values being judged, whereas `RunN` and `RunRNU` are about to take the values offered.

If the results are suspicious although the inversion converged and no interface is implausible, the general sentence stays without a place. The visible reason for the flag is one of the two causes, so this is a fallback, but it keeps the question from going out without any explanation. The time comes from the last stored output entry. That entry should be the one for the time in question, since it is stored before the question is asked, and it should already include the start of the period in a time-varying run.

Nothing else about the question should move. Its first sentence stays word for word, and so do the advice, the offered parameters and the closing "Continue?". The opening is built once, before the branch on `ParamsAdapted`, because one call can go from the first question to the second about the same values. It comes after the Monte Carlo return, so those runs build no text. Values, depths and limits are written to six significant digits, which is enough to judge them and keeps the message box short. A value that exceeds its limit by less than that can look equal to it, and I accept this.

A test should script the answers of the run window and inspect the question. One case needs a negative interface concentration and should look for the time, depth, layer and value. Another needs a base concentration above `BaseConcLimit` and should look for that limit and the column base. A third should force a failed check with plausible values, which the lowered bounds `AutoNLimit` and `AutoRNULimit` probably allow, and assert that the sentence about negative values is absent.

@@ -28,6 +28,23 @@
     if (!(value > 0.0) || !std::isfinite(value)) return FormatNumber(value);
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
     return FormatNumber(std::round(value / scale) * scale);
+}
+
+// The first interface from the top (counting from 1) whose concentration is outside the plausible range,
+// which ends at upper, or at baseUpper for the base of the column; 0 when all are within it.
+int FirstImplausible(const std::vector<double>& conc, int nInterfaces, double upper, double baseUpper) {
+    for (int k = 1; k <= nInterfaces; ++k) {
+        if (!Plausible(conc[k], k < nInterfaces ? upper : baseUpper)) return k;
+    }
+    return 0;
+}
+
+// A concentration outside the plausible range as the question gives it: "-0.03 mg/L, below zero", or
+// "2500 mg/L, above the largest plausible value of 1000 mg/L".
+std::string ImplausibleText(double c, double upper, const std::string& unit) {
+    const std::string value = FormatG(c, 6) + " " + unit;
+    if (c < 0.0) return value + ", below zero";
+    return value + ", above the largest plausible value of " + FormatG(upper, 6) + " " + unit;
 }
 
 // "layer 2 (Clay)", or "layer 2" for a layer without a name; index counts from 0.
@@ -216,10 +233,9 @@
                     ExpectedMaxConc = expected;
                     BaseConcLimit = 100.0 * expected;
                 }
-                for (int k = 1; k <= NInterfaces - 1; ++k) {
-                    if (!Plausible(NodeConc[k], ExpectedMaxConc)) Suspicious = true;
-                }
-                if (!Plausible(NodeConc[NInterfaces], BaseConcLimit)) Suspicious = true;
+                // The question looks the interface up again, to name it.
+                if (FirstImplausible(NodeConc, NInterfaces, ExpectedMaxConc, BaseConcLimit) > 0)
+                    Suspicious = true;
                 if (!converged) Suspicious = true;
 
                 massTop = massBase = 0.0;
@@ -502,10 +518,40 @@
 
 // The question after a suspicious result (outside the range of plausible values, or an inversion that
 // did not converge with the parameters reached, reachedN and reachedRNU); true when the time is to be
-// computed again with the parameters that the answer wrote into the model.
+// computed again with the parameters that the answer wrote into the model. The question names the time
+// and what is suspicious there: the first implausible concentration from the top with its place and the
+// limit it breaks, the inversion that did not converge, or both.
 bool Engine::AskToRecompute(bool converged, int reachedN, double reachedRNU) {
     if (MonteCarloRun) return false;
     SGeneralData& general = Model.GeneralData;
+
+    // What both questions open with; the entry of the time in question is the last one stored.
+    const std::string when =
+        FormatNumber(Model.OutputData.Times.back().Time) + " " + Model.Units.TimeUnit;
+    const int first = FirstImplausible(NodeConc, NInterfaces, ExpectedMaxConc, BaseConcLimit);
+    std::string opening = "The results just calculated look suspicious. ";
+    // Plausible values of an inversion that did not converge are neither negative nor too large.
+    if (first > 0 || converged)
+        opening += "Some values are either negative or much larger than expected. ";
+    if (first > 0) {
+        const bool atBase = first == NInterfaces;
+        double depth = 0.0;
+        for (int j = 1; j < first; ++j) depth += SublayerThickness[j];
+        // Interface k is the top of sublayer k.
+        const std::string place =
+            atBase ? "at the base of the column" : "in " + LayerName(Model, LayerOfSublayer(first));
+        opening += "At time " + when + " the first of them from the top, at depth " + FormatG(depth, 6) +
+                   " " + Model.Units.LengthUnit + " " + place + ", is " +
+                   ImplausibleText(NodeConc[first], atBase ? BaseConcLimit : ExpectedMaxConc,
+                                   Model.Units.ConcUnit) +
+                   ". ";
+    }
+    if (!converged) {
+        opening += "With N = " + FormatInt(reachedN) + " and RNU = " + FormatNumber(reachedRNU) +
+                   " the inversion at time " + when +
+                   " did not converge: its values still depend on these parameters. ";
+    }
+
     if (!ParamsAdapted) {
         ParamsAdapted = true;
         if (!converged) {
@@ -534,9 +580,8 @@
         }
         if (PromptCount > 5) return false;
         const std::string text =
-            "The results just calculated look suspicious. Some values are either negative or much larger "
-            "than "
-            "expected. The concentrations should be re-calculated using the following integration "
+            opening +
+            "The concentrations should be re-calculated using the following integration "
             "parameters: \n\n   TAU = " +
             FormatNumber(RunTAU) + "   N = " + FormatInt(RunN) + "   SIG = " + FormatNumber(RunSIG) +
             "   RNU = " + FormatNumber(RunRNU) + "\n\n Continue?";
@@ -558,8 +603,8 @@
             !OfferableParameters(static_cast<int>(std::min(20.0 * general.RNU, 2e9)), nextRNU))
             return false;
         const std::string text =
-            "The results just calculated look suspicious. Some values are either negative or much larger "
-            "than expected. You may need to experiment with the choice of the integration parameter RNU. A "
+            opening +
+            "You may need to experiment with the choice of the integration parameter RNU. A "
             "value of " +
             FormatNumber(nextRNU) + ", and a value of N = 10 * RNU.\n\n Continue?";
         if (!Ui.AskYesNo(RunWarningCaption, text)) return false;
